The rerun tests stop halfway for a station that was set up by hand before the Windows data came. They show that a plain migration is refused there, but they check only how many meters remain afterwards, not that the data is untouched. What happens when the administrator then asks for `--replace` on such a station is not tested. Please cover that path: the station's own meter goes, the Windows rows arrive, the report counts what was replaced, and the next plain run goes ahead. The reported count for `zaehler` should also fail a test when that table is missing from the report.

The test for a first migration onto an existing database builds its situation from three statements. It migrates once, drops `kelvaro_migration`, and deletes every meter with an `LZNR` above 1. It then expects exit code 5, a text containing "nicht aus einer Übernahme", and one remaining row in `zaehler`. That is the refusal, and the test ends there. The administrator's obvious next step is to run the command again with `--replace`, and this test does not take it.

The row count is also a weak proof that the refusal does no harm. Suppose the refused run cleared the name of the remaining meter, or emptied another migrated table. `SELECT COUNT(*) FROM zaehler` would still give 1 and the test would pass. The fixture already has `dump()` and `firstDifference()`, which compare the rows of the tables in the Jet file plus the master's readings. I take a dump before the refused run and expect no difference after it. The count check stays, because it says directly how many meters remain.

The new case needs the same starting point, so I move the three statements into a `setUpByHand()` helper of the `Rerun` fixture. It uses `ASSERT_` macros, and those only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test and does not lead to confusing later failures. The helper also gives the remaining meter the name 'Hausanschluss'. Without a name of its own, that row would be just a leftover of the preparatory migration, and a test could not tell whether it had been replaced.

I considered extending the existing test with the `--replace` run. A separate test is better here, because the refusal and the replacement are two promises, and a failure should name the one that broke. The new test still begins with a plain run that must exit with 5. This shows that `--replace` is really what makes the difference, and it follows the order in which an administrator would meet the two results.

After the replacing run I expect exit code 0, 830 rows in `zaehler`, and no meter called 'Hausanschluss'. The interesting value is the reported count for `zaehler`, which should be 1. In the test for a station that has worked with the database, 830 meters are replaced by 830 meters, so a report that counted the rows written instead of the rows removed would give the same number for that table. With one meter before and 830 after, the two meanings give 1 and 830, and only the first is right for a field called `rowsReplaced`. I infer that meaning from the name and from the comment that the report says what went.

Finally, a plain run follows the replacement. The preparation has dropped `kelvaro_migration`, so the replacing run has to leave a new record for the next run to recognise the rows as migrated. The worked-station test already expects a plain run to go ahead after `--replace`, and I expect the same here: exit code 0 and 830 replaced meters. If the record were missing, this run would probably be refused just as the first one is.

Reading one table's count out of the report is now needed in several places, so I add a small `rowsReplaced()` helper that looks the table up by its `target`. This also closes a gap in the present loop. There the expectation of 830 sits inside a condition on `t["target"]`, so it runs only if an entry called `zaehler` exists. If the report listed those 830 rows under "Umsätze", the sum would still be 4032, the condition would never be true, and the check would be skipped without a word.

With the helper, the same report gives -1 for `zaehler`, and the comparison with 830 fails. The helper also returns -1 when the entry is there but has no `rowsReplaced` number, because 0 would look like a valid statement that nothing was replaced. The loop keeps its other job of adding up all the tables, and the checks on that sum stay as they are. I also ask for the `zaehler` count in the later plain run of that test, where so far only the total is compared.

The fixture runs on both SQLite and PostgreSQL, so the new test does too, and its SQL has to suit both engines. The statements I add use only `UPDATE` with a quoted literal and `SELECT COUNT(*)`, in the same form as those around them. Each test starts with its own preparation, so the renamed meter does not reach another case.

@@ -12,6 +12,25 @@
         if (IsSkipped())
             return;
         putJet(jetWithTableRenamed("Ums\xe4tze", "zaehler"));
+    }
+
+    // A target station set up by hand before the Windows data came: one meter
+    // with a name of its own and no record of a migration.
+    void setUpByHand()
+    {
+        ASSERT_EQ(migrate({windows_, "--to", linux_}).exitCode, 0);
+        ASSERT_TRUE(exec("DROP TABLE kelvaro_migration"));
+        ASSERT_TRUE(exec("DELETE FROM zaehler WHERE LZNR > 1"));
+        ASSERT_TRUE(exec("UPDATE zaehler SET ZName = 'Hausanschluss'"));
+    }
+
+    // The replaced rows the report gives for one table, -1 when it gives none.
+    static qint64 rowsReplaced(const MigrateRun& run, const QString& target)
+    {
+        for (const QJsonValue& t : run.json["tables"].toArray())
+            if (t["target"].toString() == target)
+                return t["rowsReplaced"].toInteger(-1);
+        return -1;
     }
 };
 
@@ -40,12 +59,9 @@
     const MigrateRun replaced = migrate({windows_, "--to", linux_, "--replace"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.errors.toStdString();
     qint64 sum = 0;
-    for (const QJsonValue& t : replaced.json["tables"].toArray()) {
+    for (const QJsonValue& t : replaced.json["tables"].toArray())
         sum += t["rowsReplaced"].toInteger();
-        if (t["target"].toString() == "zaehler") {
-            EXPECT_EQ(t["rowsReplaced"].toInteger(), 830);
-        }
-    }
+    EXPECT_EQ(rowsReplaced(replaced, "zaehler"), 830);
     EXPECT_EQ(replaced.json["rowsReplaced"].toInteger(), sum);
     EXPECT_EQ(sum, 2155 + 830 + 77 + 3 + 8 + 91 + 9 + 29 + 830);
     EXPECT_TRUE(scalar("SELECT ZName FROM zaehler WHERE LZNR = " + meter).isNull());
@@ -57,21 +73,39 @@
     const MigrateRun again = migrate({windows_, "--to", linux_});
     ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_EQ(again.json["rowsReplaced"].toInteger(), sum);
+    EXPECT_EQ(rowsReplaced(again, "zaehler"), 830);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM zaehler").toInt(), 830);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MBusWerte").toInt(), 1);
 }
 
 TEST_P(Rerun, AFirstMigrationDoesNotOverwriteMetersTheDatabaseHasAlready)
 {
-    // The target station was set up by hand before the Windows data came.
-    ASSERT_EQ(migrate({windows_, "--to", linux_}).exitCode, 0);
-    ASSERT_TRUE(exec("DROP TABLE kelvaro_migration"));
-    ASSERT_TRUE(exec("DELETE FROM zaehler WHERE LZNR > 1"));
+    ASSERT_NO_FATAL_FAILURE(setUpByHand());
+    const QStringList before = dump();
     const MigrateRun run = migrate({windows_, "--to", linux_});
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_TRUE(run.json["error"]["text"].toString().contains("nicht aus einer Übernahme"))
         << run.errors.toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM zaehler").toInt(), 1);
+    EXPECT_EQ(firstDifference(dump(), before), "");
+}
+
+TEST_P(Rerun, AStationSetUpByHandIsReplacedWhenAskedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpByHand());
+    ASSERT_EQ(migrate({windows_, "--to", linux_}).exitCode, 5);
+
+    // The report counts the one meter that went, not the 830 that came.
+    const MigrateRun replaced = migrate({windows_, "--to", linux_, "--replace"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.errors.toStdString();
+    EXPECT_EQ(rowsReplaced(replaced, "zaehler"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zaehler").toInt(), 830);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zaehler WHERE ZName = 'Hausanschluss'").toInt(), 0);
+
+    // The rows come from a migration now: the next run needs no --replace.
+    const MigrateRun again = migrate({windows_, "--to", linux_});
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(rowsReplaced(again, "zaehler"), 830);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Rerun, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
